The placement test for new projects gets its input from SplitNewProjectPath, so a fault in the split also shows up as a wrong placement. It also places only one path, /w/F/P.zopEdit, which has no drive, no second dot in its name and no foreign extension. A placement that loses the drive, cuts a dotted name or reuses a chosen .txt would pass unnoticed. Make the placement tests independent of the split, and have them check the project file for those three kinds of path, both in the chosen folder and in a subfolder.

OnlyTheEmptyProjectIsMadeInTheChosenFolder is meant to judge PlaceOfNewProject, but its input is whatever SplitNewProjectPath returns for /w/F/P.zopEdit. The two functions are therefore tested as a chain. Suppose the split left the extension in the name and returned P.zopEdit instead of P. The split test would fail, as it should, but a placement that builds the subfolder from the name would also miss the expected /w/F/P/, although it did nothing wrong. Whoever reads the failures then has to work out which of the two functions is to blame.

The second weakness is the input itself. In /w/F/P.zopEdit the drive is empty, the name has one part, and the chosen extension is already the one a project file gets. For such a path several wrong ways to build the project file give the right text. The split test already has harder paths, with .txt, with P.x and with C:, but the placement test uses none of them.

Two wrong placements show the gap. If the subfolder branch appended path.extension instead of ".zopEdit", the present input would still give /w/F/P/P.zopEdit, and the test would pass. With the parts of /w/P.txt the same mistake gives /w/P/P.txt, where /w/P/P.zopEdit is wanted. If the branch forgot path.drive, the present input would hide that too, because its drive is empty. With the parts of C:\w\P.zopEdit the mistake gives /w/P/P.zopEdit instead of C:/w/P/P.zopEdit.

The simplest remedy is to give the placement tests parts that are written out by hand. If I only copied the literals into them, though, the split test and the placement tests could drift apart, and a placement could end up being tested on parts that the split never produces. So I make the four interesting values constants: kPlainPath, kOtherExtensionPath, kDottedNamePath and kDrivePath. The split test expects exactly these values, and the placement tests take the same ones as input. The link between the two steps is kept, but it no longer runs through a call.

This loses no check. The split test still compares all six parts for /w/F/P.zopEdit, and it does so against the very value that the placement test now starts from. The row for /w/P without an extension keeps its parts inline, because no placement test needs them. In the existing placement test only the source of path changes, while inFolder and inSubfolder keep their values. The constants are built from string literals alone, so they depend on no other object being initialised first.

The harder paths get a test of their own rather than more columns in the existing table. That table varies the run kind and the template script for one fixed path, and its expectations are written for that path. The new test does the reverse. It fixes two runs, an empty project and a project template with /t/Standard/Standard.zop, and varies the path. Each row then holds a path and the two project files it must lead to, which is easy to check by eye.

The expected values follow from what the header says. NewProjectPath describes the project file as drive, folder, name and ".zopEdit", and an ordinary template makes a folder named like the project below the chosen one. The dotted name therefore gives /w/a b/P.x.zopEdit in the chosen folder and /w/a b/P.x/P.x.zopEdit in the subfolder. This row matters because a placement that stripped an extension from the name a second time would make a folder P, and a name without a dot cannot reveal that.

I leave one thing out on purpose. The new test compares only the project file and not the folder of the place. For a path with a drive, that folder probably begins with the drive as well, since NewProjectPlace has no separate drive member, but its description says only that it ends in '/'. I do not want a test to settle that by guessing. For the plain path, the existing test has expected folders in inFolder and inSubfolder.

The comment at the top of the file says that the second step takes the result of the first. That remains true of the program, but a reader could now expect the tests to chain the calls, so the comment also has to say that the placement is tested on parts written by hand. As the trace for each row I use the project file of the path, because it differs in all three rows and so identifies the failing one.

@@ -2,6 +2,8 @@
  * Splits the path chosen for a new project into its parts and derives the project file and main
  * script from them, then decides whether the project goes into the chosen folder or into one of
  * its own. The second step takes the result of the first, and both are plain functions on text.
+ * The second is tested on parts written out by hand, so that a fault in the split fails only the
+ * test of the split.
  */
 #include "editor/shell/NewProjectPath.h"
 
@@ -12,6 +14,14 @@
 namespace zop {
 namespace {
 
+// Parts of chosen paths. The test of the split expects them as its results, and the tests of the
+// placement take the same values as their input.
+const NewProjectPath kPlainPath{u"/w/F/P.zopEdit", u"/w/F/P.zop", u"", u"/w/F/", u"P", u".zopEdit"};
+const NewProjectPath kOtherExtensionPath{u"/w/P.zopEdit", u"/w/P.zop", u"", u"/w/", u"P", u".txt"};
+const NewProjectPath kDottedNamePath{u"/w/a b/P.x.zopEdit", u"/w/a b/P.x.zop", u"", u"/w/a b/",
+                                     u"P.x", u".zopEdit"};
+const NewProjectPath kDrivePath{u"C:/w/P.zopEdit", u"C:/w/P.zop", u"C:", u"/w/", u"P", u".zopEdit"};
+
 // Only the last dot starts the extension, so P.x.zopEdit gives the name P.x. A drive is split off,
 // leaving /w/ as the folder, but remains part of both full paths. The extension field keeps what
 // was chosen, even when the project file gets another.
@@ -20,12 +30,12 @@
     std::u16string chosen;
     NewProjectPath expected;
   } cases[] = {
-      {u"/w/F/P.zopEdit", {u"/w/F/P.zopEdit", u"/w/F/P.zop", u"", u"/w/F/", u"P", u".zopEdit"}},
+      {u"/w/F/P.zopEdit", kPlainPath},
       // Another extension chosen still names the project file ".zopEdit".
-      {u"/w/P.txt", {u"/w/P.zopEdit", u"/w/P.zop", u"", u"/w/", u"P", u".txt"}},
+      {u"/w/P.txt", kOtherExtensionPath},
       {u"/w/P", {u"/w/P.zopEdit", u"/w/P.zop", u"", u"/w/", u"P", u""}},
-      {u"/w/a b/P.x.zopEdit", {u"/w/a b/P.x.zopEdit", u"/w/a b/P.x.zop", u"", u"/w/a b/", u"P.x", u".zopEdit"}},
-      {u"C:\\w\\P.zopEdit", {u"C:/w/P.zopEdit", u"C:/w/P.zop", u"C:", u"/w/", u"P", u".zopEdit"}},
+      {u"/w/a b/P.x.zopEdit", kDottedNamePath},
+      {u"C:\\w\\P.zopEdit", kDrivePath},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.chosen));
@@ -42,7 +52,7 @@
 // The empty project stays in the chosen folder; every other template gets a folder named
 // like the project.
 TEST(NewProjectPath, OnlyTheEmptyProjectIsMadeInTheChosenFolder) {
-  const NewProjectPath path = SplitNewProjectPath(u"/w/F/P.zopEdit");
+  const NewProjectPath& path = kPlainPath;
   const NewProjectPlace inFolder{u"/w/F/P.zopEdit", u"/w/F/"};
   const NewProjectPlace inSubfolder{u"/w/F/P/P.zopEdit", u"/w/F/P/"};
   // For a project template the script's whole file name decides, after either kind of slash:
@@ -71,5 +81,27 @@
   }
 }
 
+// In the chosen folder and in a subfolder alike, the project file keeps the drive and the whole
+// name, dots included, and ends in ".zopEdit" even when another extension was chosen.
+TEST(NewProjectPath, TheProjectFileKeepsTheDriveAndTheWholeNameInEitherPlace) {
+  struct Case {
+    NewProjectPath path;
+    std::u16string fileInFolder;
+    std::u16string fileInSubfolder;
+  } cases[] = {
+      {kOtherExtensionPath, u"/w/P.zopEdit", u"/w/P/P.zopEdit"},
+      {kDottedNamePath, u"/w/a b/P.x.zopEdit", u"/w/a b/P.x/P.x.zopEdit"},
+      {kDrivePath, u"C:/w/P.zopEdit", u"C:/w/P/P.zopEdit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.path.projectFile));
+    const NewProjectPlace emptyProject = PlaceOfNewProject(c.path, RunKind::NewEmptyProject, u"");
+    EXPECT_EQ(emptyProject.projectFile, c.fileInFolder);
+    const NewProjectPlace fromTemplate =
+        PlaceOfNewProject(c.path, RunKind::ProjectTemplate, u"/t/Standard/Standard.zop");
+    EXPECT_EQ(fromTemplate.projectFile, c.fileInSubfolder);
+  }
+}
+
 } // namespace
 } // namespace zop
